When writing a PKCS#12 file fails in a CryptoAPI call, the error text often hides the real cause. If the second attempt to export the private key fails, the printed code is read only after handles have been released, so it may be wrong. Any failure to open the key is reported as "the certificate has no private key". The hash, encryption and MAC messages carry no code. Please report the failing call's code in those messages, keep the "no private key" text for certificates that really lack one, and otherwise say "the private key cannot be opened" with the code.

The clearest fault is in PrivateKeyInfo. The function calls CryptGetUserKey and then CryptExportKey twice: once with a NULL buffer to learn the size, and once to fill the blob. dwError is computed between the two export calls, so it records a failure of CryptGetUserKey or of the size query, but it is 0 whenever the second export is reached. The comment there says that the error is saved before the releases, which is not true for that second call.

When the second export fails, the message falls back to a fresh GetLastError. By then CryptDestroyKey has run, and CryptReleaseContext has run too if bFree is set. A Win32 call may overwrite the last error, even when it succeeds. The printed code is therefore right only if neither release touches it.

Take a key with keySpec 1 whose size query succeeds and whose second export fails with 8009000B. At present dwError is 0, the releases run, and if one of them resets the last error the text reads "the private key cannot be exported (1, 00000000)". Once dwError is taken after both export calls and before the releases, the same failure reads "the private key cannot be exported (1, 8009000B)", whatever the releases do.

The step before that has a different problem. Every failure of CryptAcquireCertificatePrivateKey becomes "the certificate has no private key". CryptoAPI has a specific code for that situation, CRYPT_E_NO_KEY_PROPERTY. Other codes mean something else, for instance a container that is gone or one that the current user may not open. Somebody who reads the present text would look for a missing key instead of checking the container.

I therefore read the last error first in that branch and compare it. CRYPT_E_NO_KEY_PROPERTY keeps the present sentence exactly, without a code, because the sentence already says everything. Any other value gives "the private key cannot be opened" with the code behind it. For a call that fails with 80090016, the text changes from "the certificate has no private key" to "the private key cannot be opened (80090016)".

The four messages in WritePkcs12 itself, "no hash provider", "the key cannot be encrypted", "the certificate cannot be encrypted" and "the MAC cannot be made", give no code at all. Each of them covers several calls. The first one even appears when a provider opened correctly and Sha1 failed afterwards, so the sentence alone can point in the wrong direction. The code is what tells these cases apart.

Calling GetLastError in those branches is not enough, because the helpers clean up before they return. Sha1 calls CryptDestroyHash after a failed CryptGetHashParam, Encrypt3Des calls CryptDestroyKey after a failed CryptEncrypt, and the CProvider destructor calls CryptReleaseContext whenever a function with a local provider returns. Adding codes to the messages without dealing with these releases would spread the fault of the second export to four more texts.

One alternative is to give each helper a DWORD output or to return the code in place of bool. Pkcs12Derive and HmacSha1 are declared in the header with bool results, and tests probably call them, so their signatures have to stay. The internal helpers would then report errors one way and these two another way. The last error is already the channel that PrivateKeyInfo uses, so I prefer to make it dependable across the cleanup.

For that I want a small scope object that reads the last error when it is constructed and sets it again when it is destroyed. Declared just before a release call, it restores the value after the release has run. In Sha1 and Encrypt3Des it can live until the end of the function, since only the return of ok follows. In the CProvider destructor it belongs inside the branch that releases the handle, because without a handle there is nothing to protect against. I delete its copy operations, as a copy would restore the error a second time at some other moment.

In PrivateKeyInfo I do not use that object. The function needs the code as a number for its own message, so a local dwError is simpler, and it only has to be assigned at the right point. With that, the fallback to GetLastError in the snprintf arguments has no purpose any more and should go, because it is the path that produces the wrong code. The format string with keySpec and eight hex digits stays as it is.

The other messages share one formatting helper that puts the code in parentheses, also as eight hex digits, so that all the texts look alike. An 80 byte buffer is enough: the longest sentence, "the certificate cannot be encrypted", has 35 characters, and the code adds 11 more. Passing GetLastError as an argument means that it is read before the helper's body runs. In the key branch SecureZeroMemory runs between the encryption and the message, but it only fills memory and does not set the last error.

Successful runs produce the same result as before. On those paths the scope object restores whatever value was there before the release, which is harmless, and the value of ok is not affected. The code that assembles the output does not change. The two messages for keys that are not RSA keep their wording too, since they come from checks of the blob and no failed call stands behind them.

For callers, the return value keeps its meaning and only the text in pError differs. CAPIObj.cpp calls WritePkcs12 in two places, passes a string for the error and tests the bool. It most likely just passes the text on, but I still have to check that nothing compares it with one of the old sentences. The start of each existing sentence is unchanged, so a prefix comparison would survive except where a key cannot be opened.

A test should pin down three things. A certificate without any key property must still give exactly "the certificate has no private key". A key that is not exportable should give the export message with a nonzero code. A certificate that refers to a container which does not exist should give the new sentence with its code, although Wine may report CRYPT_E_NO_KEY_PROPERTY there as well, so that expectation probably has to depend on the platform. The overwriting by the release calls is hard to provoke from outside, and for that part I rely on the order of the statements.

@@ -17,6 +17,31 @@
 // takes it from there.
 const int kIterations = 2048;
 
+// Keeps the thread's last error over the calls that release a handle. Those calls may set an error
+// of their own, even when they succeed, and the code of the call that really failed would be lost
+// before it gets into a message. Declare it right before the release; leaving the scope puts the
+// error back.
+class CKeepLastError
+{
+public:
+    CKeepLastError() : m_dwError(::GetLastError()) {}
+    ~CKeepLastError() { ::SetLastError(m_dwError); }
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
+// A message with the error code behind it, in eight hex digits as in the export message:
+// "no hash provider (8009000F)".
+std::string WithCode(const char* text, DWORD dwError)
+{
+    char sz[80];
+    snprintf(sz, sizeof(sz), "%s (%08lX)", text, (unsigned long)dwError);
+    return sz;
+}
+
 // Owns a provider handle without a stored key container, enough for hashing, random bytes and
 // imported keys. If both providers fail to open, Get returns 0, which users must test before going
 // on.
@@ -31,7 +56,11 @@
     ~CProvider()
     {
         if (m_h)
+        {
+            // This runs on every return of a function with a local provider, failed ones included.
+            CKeepLastError keep;
             ::CryptReleaseContext(m_h, 0);
+        }
     }
     HCRYPTPROV Get() const { return m_h; }
 
@@ -50,6 +79,8 @@
     // on that when it hashes h into itself; clearing out any earlier would destroy the input.
     out->assign(20, 0);
     ok = ok && ::CryptGetHashParam(h, HP_HASHVAL, out->data(), &n, 0);
+    // If a call above failed, the caller still wants its error.
+    CKeepLastError keep;
     ::CryptDestroyHash(h);
     return ok;
 }
@@ -212,6 +243,8 @@
     ok = ok && ::CryptEncrypt(hKey, 0, TRUE, 0, out->data(), &n, (DWORD)out->size());
     if (ok)
         out->resize(n);
+    // If a call above failed, the caller still wants its error.
+    CKeepLastError keep;
     ::CryptDestroyKey(hKey);
     return ok;
 }
@@ -244,20 +277,27 @@
     BOOL bFree = FALSE;
     if (!::CryptAcquireCertificatePrivateKey(pCert, 0, NULL, &hProv, &keySpec, &bFree))
     {
-        *pError = "the certificate has no private key";
+        // CryptoAPI has a code of its own for a certificate without a key. With any other code
+        // there may well be a key, for instance one in a container that this user may not open.
+        const DWORD dwError = ::GetLastError();
+        if (dwError == (DWORD)CRYPT_E_NO_KEY_PROPERTY)
+            *pError = "the certificate has no private key";
+        else
+            *pError = WithCode("the private key cannot be opened", dwError);
         return false;
     }
     HCRYPTKEY hKey = 0;
     Bytes blob;
     DWORD n = 0;
     bool ok = ::CryptGetUserKey(hProv, keySpec, &hKey) && ::CryptExportKey(hKey, 0, PRIVATEKEYBLOB, 0, NULL, &n);
-    // The error is saved before the releases below, which could replace it.
-    const DWORD dwError = ok ? 0 : ::GetLastError();
     if (ok)
     {
         blob.resize(n);
         ok = ::CryptExportKey(hKey, 0, PRIVATEKEYBLOB, 0, blob.data(), &n) != FALSE;
     }
+    // Either export call may have failed, so the error is saved after both of them and before the
+    // releases below, which could replace it.
+    const DWORD dwError = ok ? 0 : ::GetLastError();
     if (hKey)
         ::CryptDestroyKey(hKey);
     // The handle may belong to the certificate context, so it is released only when the call above
@@ -268,7 +308,7 @@
     {
         char sz[80];
         snprintf(sz, sizeof(sz), "the private key cannot be exported (%lu, %08lX)", (unsigned long)keySpec,
-                 (unsigned long)(dwError != 0 ? dwError : ::GetLastError()));
+                 (unsigned long)dwError);
         *pError = sz;
         return false;
     }
@@ -397,7 +437,7 @@
     Bytes keyId;
     if (!prov.Get() || !Sha1(prov.Get(), Bytes(pCert->pbCertEncoded, pCert->pbCertEncoded + pCert->cbCertEncoded), &keyId))
     {
-        *pError = "no hash provider";
+        *pError = WithCode("no hash provider", ::GetLastError());
         return false;
     }
     // Both bags get the same local key id, the SHA-1 of the certificate, so that a reader can
@@ -409,7 +449,7 @@
     ::SecureZeroMemory(keyInfo.data(), keyInfo.size());
     if (!keyOk)
     {
-        *pError = "the key cannot be encrypted";
+        *pError = WithCode("the key cannot be encrypted", ::GetLastError());
         return false;
     }
     // The key is already encrypted inside its bag, so its content goes in as plain data; the
@@ -422,7 +462,7 @@
     Bytes certAlg, certCipher;
     if (!PbeEncrypt(password, Seq({certBag}), &certAlg, &certCipher))
     {
-        *pError = "the certificate cannot be encrypted";
+        *pError = WithCode("the certificate cannot be encrypted", ::GetLastError());
         return false;
     }
     const Bytes certInfo = Seq({Oid(kOidEncryptedData),
@@ -437,7 +477,7 @@
     if (!::CryptGenRandom(prov.Get(), 8, macSalt.data()) || !Pkcs12Derive(password, macSalt, kIterations, 3, 20, &macKey) ||
         !HmacSha1(macKey, authSafe, &mac))
     {
-        *pError = "the MAC cannot be made";
+        *pError = WithCode("the MAC cannot be made", ::GetLastError());
         return false;
     }
     const Bytes macData = Seq({Seq({Seq({Oid(kOidSha1), Null()}), Octets(mac)}), Octets(macSalt), Int(kIterations)});
